The placement tests check how a screen rectangle maps into a mirrored parent, but not how it maps into an ordinary left-to-right one, which is by far the more common case. A mapping that swaps left and right regardless of the parent would go unnoticed, and so would a rule that puts a child of an ordinary window in the wrong place. Please cover the ordinary parent for both the mapping and a rule on a child, including a parent that has moved since the rule was saved. The mirrored mapping check should also pin the bottom edge.

The opening comment describes these tests as covering the mapping into a mirrored parent, the monitors, and a "Stay on the top" rule saved on a missing monitor. An ordinary left-to-right parent is not mentioned. The mirrored case is the hard one, because client x runs leftwards and the two x edges have to change places. However, the contract of MapScreenRectToClient covers both layouts, and the swap is correct only in one of them.

The gap matters because the mirrored expectations cannot tell a conditional swap from an unconditional one. Take a button at client 30, 40 with size 120 by 26. In the mirrored parent, the present checks want Left 30, Right 150 and Top 40. An implementation that always exchanged the x edges would meet them, yet for the same button in an ordinary parent it would return Left 150 and Right 30. The new mapping test expects 30, 40, 150, 66 there, so it would catch that mistake.

The mirrored mapping test has a smaller hole of its own: it checks Left, Right and Top, but not Bottom. The SetWindowPos call after those checks passes a literal height of 26, so a wrong Bottom would not show up there either. With the same button, a mapping that left Bottom at its screen value passes today. The additional expectation of 66, which is 40 plus 26, makes it fail. The vertical axis is not mirrored, so this number follows directly from how the button is placed.

For the ordinary parent I also want proof that the button really is where the test assumes, independently of the code under test. ClientToScreen gives the screen position of client point 30, 40, and I compare it with the left and top of the button's window rectangle. In a left-to-right parent, that point is the button's top-left corner. If the window unexpectedly came out mirrored, this comparison would fail first and point at the setup instead of the mapping.

The second new test is about rules. A rule stores screen bounds, while SetWindowPos takes client coordinates of the parent for a child window, so a conversion has to happen when the rule is applied. I save a rule 100 pixels to the right and 50 down, with a size of 80 by 30. The child should cover exactly those screen bounds, and in client terms it should go from 30 to 150 over to 130 to 210, with 90 to 120 vertically. Checking both views shows that the screen result and the mapping agree.

Moving the parent is the edge case that best separates screen bounds from client coordinates. After the parent's left edge goes from 100 to 40, the child is carried along and sits 60 pixels left of the saved place. The test asserts this first, so that the next step cannot pass merely because nothing moved. Applying the rule again has to bring the child back to the same screen rectangle, which is now client 190 to 270. An implementation that reused the earlier client position 130 would leave the child 60 pixels off. I move the parent left rather than right so that the child's client x grows and stays well inside the 400-pixel-wide parent.

Both new tests need a window's rectangle in its parent's client coordinates, so I put that into a small fixture method, inClientOf, beside the window helpers. It uses wm.MapScreenRectToClient rather than the native call, because that is the operation these tests exist to exercise. It reports a failed call through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. I leave the mirrored mapping test on its own local rectangle, because it goes on to use the mapped corner in its SetWindowPos call.

I considered parameterizing the mirrored test over both layouts, but its explanation and its expected edge order are specific to the right-to-left case, so separate tests read better. I also leave out bounds past the other screen edges, because the expected positions there depend on the clamping in applyRule, which still has to be checked. The opening comment has to mention the ordinary parent as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Placement on the real window manager: the mapping into a mirrored parent,
-// the monitors, and a rule with "Stay on the top" that was saved on a monitor
-// that is not there.
+// Placement on the real window manager: the mapping into a mirrored and into a
+// plain parent, the monitors, a rule on a child window, and a rule with "Stay
+// on the top" that was saved on a monitor that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,14 @@
         pump();
         return h;
     }
+    // Where the window lies now, in the parent's client coordinates as the window manager under
+    // test maps them.
+    Rect inClientOf(HWND parent, HWND window) {
+        const RECT r = rectOf(window);
+        Rect mapped{r.left, r.top, r.right, r.bottom};
+        EXPECT_TRUE(wm.MapScreenRectToClient(toWindowHandle(parent), mapped));
+        return mapped;
+    }
     // Class and styles are read from the window at the time of the call, so the rule describes the
     // window as it is now. The bounds are edges, not a width and height.
     static rules::TSavedWindow topmostRule(HWND window, RECT bounds) {
@@ -86,10 +94,22 @@
     EXPECT_EQ(mapped.Left, 30);
     EXPECT_EQ(mapped.Right, 150);
     EXPECT_EQ(mapped.Top, 40);
+    EXPECT_EQ(mapped.Bottom, 66);
     // Placed at the mapped corner, the child stays where it is.
     wm.SetWindowPos(toWindowHandle(child), 0, mapped.Left, mapped.Top, 120, 26,
                     SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(rectOf(child) == place) << rectText(rectOf(child));
+}
+
+TEST_F(PlacementUnderWine, AScreenRectangleMapsIntoAPlainParentWithoutSwappingItsEdges) {
+    HWND parent = topLevel(0, 100, 80, 400, 300);
+    HWND child = button(parent, 30, 40, 120, 26);
+    // Here x counts from the left: client point 30, 40 is the button's top left corner.
+    POINT corner{30, 40};
+    ASSERT_TRUE(ClientToScreen(parent, &corner));
+    EXPECT_EQ(rectOf(child).left, corner.x);
+    EXPECT_EQ(rectOf(child).top, corner.y);
+    EXPECT_EQ(inClientOf(parent, child), (Rect{30, 40, 150, 66}));
 }
 
 TEST_F(PlacementUnderWine, ARectangleOffTheScreenMeetsNoMonitorAndIsNearestToTheScreen) {
@@ -151,5 +171,28 @@
     EXPECT_TRUE(rectOf(child) == elsewhere) << rectText(rectOf(child));
 }
 
+TEST_F(PlacementUnderWine, ARuleOnAChildOfAPlainWindowPlacesItAtTheSavedScreenBounds) {
+    HWND parent = topLevel(0, 100, 80, 400, 300);
+    HWND child = button(parent, 30, 40, 120, 26);
+    const RECT place = rectOf(child);
+    // 100 to the right on the screen is 100 more in client x: 30 to 150 becomes 130 to 210.
+    const RECT saved{place.left + 100, place.top + 50, place.left + 180, place.top + 80};
+    rules::applyRule(wm, toWindowHandle(child), topmostRule(child, saved), {});
+    pump();
+    EXPECT_TRUE(rectOf(child) == saved) << rectText(rectOf(child));
+    EXPECT_EQ(inClientOf(parent, child), (Rect{130, 90, 210, 120}));
+
+    // The parent moves 60 to the left and takes the child along; the rule brings the child back to
+    // the same place on the screen, which is another one in the parent.
+    wm.SetWindowPos(toWindowHandle(parent), 0, 40, 80, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump();
+    ASSERT_EQ(rectOf(child).left, saved.left - 60);
+    rules::applyRule(wm, toWindowHandle(child), topmostRule(child, saved), {});
+    pump();
+    EXPECT_TRUE(rectOf(child) == saved) << rectText(rectOf(child));
+    EXPECT_EQ(inClientOf(parent, child), (Rect{190, 90, 270, 120}));
+}
+
 } // namespace
 } // namespace veilon::test
